The world map, which the loading screen shows too, marks every place alike. A player cannot tell which places are also drawn on a region page of the City Map, or which region page to open for them. Give each region that has places its own colour. On the world map, set the region's places apart in that colour, and add a small key that names those regions. Draw the walls of the places on the region page in the same colour instead of ink, so the two maps agree. Places of no region keep their plain mark, and the name pictures stay as they are.

The loop in WorldPage treats all places the same way. It calls spot for the position, paints a disc of radius 6 in kInk and one of radius 4 in kMark, and adds the name as a label. Nothing in that loop looks at region_book, although RegionPage uses that same field to pick the places it draws. The link between a place and its region page therefore exists in the data, but the world map does not show it.

The region page has the matching gap. Its Frame call draws the walls of a place in kInk whatever the region is, so nothing there refers back to the world map. If I colour only the world page, the reader has to rely on the key alone. If the walls on both pages share a colour, a walled place on one map is recognisable on the other.

The colours need a home. The natural one would be a field of MapRegion, but that struct is declared outside this file and other code probably reads it through DemoMapRegions. I keep the colours in a local table, kRegionWalls, which runs parallel to kRegions. A parallel table can fall out of step when somebody adds a region, so a static_assert compares the two sizes and turns a forgotten colour into a compile error.

The match between a place and a region is a null test and a strcmp inside the RegionPage loop. The key needs the same test, and so does the colour lookup. I move it into InRegion and call that from all three, so the pages cannot disagree about which places belong to a region. The condition itself does not change, so RegionPage collects the same places in the same order as before.

WallColour goes from a place to its colour and returns a null pointer when no region matches. That covers a place with a null region_book. It also covers a place whose book path has no entry in kRegions: such a place has no region colour to show, so the bare mark is the honest answer. I prefer this to a default colour, which would need its own line in the key.

On the world page I keep the two discs exactly as they are and put a small square of walls around them. Recolouring the red centre would also work, but it would take away the one feature that all marks share. A square also echoes the walled boxes of the region page, and it still tells charted places from the others when the colours are hard to tell apart.

The size of the square is bounded on both sides. The outer disc has radius 6 and the name starts 14 pixels to the right of the centre. With the wall lines 9 pixels out and two pixels wide, their soft edge ends at 10, which leaves a gap on each side. The 14 is needed again in the key, so it becomes MARK_NAME, and the label call uses it with the same value.

Take a place of Silverspring whose spot is x = 64, y = 96. Today the parchment gets only the two discs there, and the name starts at x = 78. With the change, Frame first draws a square from 55 to 73 across and from 87 to 105 down in {52, 82, 128}. Then the same two discs follow at the same centre, and the name still starts at 78. A place without a region at the same spot gets the discs alone, as it does now.

On the region page the same place has walls from cx - 70 to cx + 70, painted in {64, 36, 20} today. They become {52, 82, 128}, while the red disc in the middle and the name stay as they are. WallColour cannot return null there, because every entry of here has already matched a region through InRegion. That holds as long as RegionPage is given entries of kRegions, which its caller probably does by looping over that table.

The key can be a set of labels or paint on the parchment. A label would add frames and pictures to the world book, and a test may well count or look up what that book holds. The compass already stamps its N straight into the picture, so a painted legend has a precedent. I stamp the region names the same way, and the books keep their present frames. The price is that these names are not separate pictures, so the comments that speak of every name need correcting.

The key lists only regions that some place belongs to. A row for a region without places would explain a colour that appears nowhere on the map. If no place points at the Hive book, for example, its colour in the table stays unused and its row is missing. As soon as a place names that book, both the walls and the row appear without any further work.

For the position I choose the top left, starting at x = 36, y = 30, because the compass sits at 580, 70 on the other side. Rows are 22 pixels apart, so three regions give centres at 30, 52 and 74, all above the first place at 96. A fourth row would land on that place, and a comment says so. The names probably end well short of the centred title, but the letter widths come from the forged font, so I still have to check this on a rendered page.

There is one more thing to look at in the output. The parchment goes through MakeM8, which reduces it to a palette of 256 colours, and the wall lines are thin. The existing red discs are small too and go through the same conversion, so the new hues probably survive, but I want to see it. I chose blue, green and violet to keep clear of the browns of the paper and road and the red of the marks.

A test should read the world parchment back and compare the wall pixels of a place with a region to those of a place without one. It should also find the same hue, within palette error, on the walls of the region page and in the key. The menu page test walks DemoMapPlaces and asks MapLabelPicture for each name. Those calls and the label pictures are untouched, so that part should hold as it stands.

@@ -1,8 +1,9 @@
 // The map pages the menus open: the world map, which the loading screen
 // shows too, and the region pages of the City Map. Each is a book of a
 // parchment with its roads and compass, and of labels lettered in the
-// forged big fonts, a picture each, so that every name stands crisp at the
-// page's own scale and a test can read it back.
+// forged big fonts, a picture each, so that every title and place name
+// stands crisp at the page's own scale and a test can read it back. The
+// world page also has a key to the regions, painted into its parchment.
 #include "forge.h"
 
 #include <algorithm>
@@ -59,6 +60,35 @@
 
 constexpr uint8_t kInk[3] = {64, 36, 20}, kRoad[3] = {128, 90, 52}, kMark[3] = {150, 38, 28};
 
+// The wall colours of kRegions, entry for entry. A region's places wear its colour on the world
+// page and on the region's own page, and the key of the world page names it. The hues keep clear
+// of the browns of the paper and the road and of the red of the marks.
+constexpr uint8_t kRegionWalls[][3] = {
+    {52, 82, 128},   // Silverspring: blue
+    {62, 104, 48},   // Andoria: green
+    {112, 58, 120},  // The Hive: violet
+};
+static_assert(std::size(kRegionWalls) == std::size(kRegions), "every region needs a wall colour");
+
+// The walls of a mark on the world page stand this far from its centre, and the name beside it
+// starts this far to the right.
+constexpr int MARK_WALL = 9, MARK_NAME = 14;
+
+// Whether the place is drawn on the region's page: the book paths have the same text.
+bool InRegion(const MapPlace &place, const MapRegion &region)
+{
+    return place.region_book && !std::strcmp(place.region_book, region.book);
+}
+
+// The wall colour of the place's region, or null for a place that is in none.
+const uint8_t *WallColour(const MapPlace &place)
+{
+    for (size_t r = 0; r < std::size(kRegions); r++)
+        if (InRegion(place, kRegions[r]))
+            return kRegionWalls[r];
+    return nullptr;
+}
+
 // A line of text in a forged font: the glyph cells side by side, their
 // coverage the alpha of the ink.
 Image Letter(const ForgedFont &font, const std::string &text, const uint8_t ink[3])
@@ -173,8 +203,38 @@
     Stamp(img, n, int(cx) - n.width / 2, int(cy - r) - n.height);
 }
 
-// A page under construction. Roads, marks and the compass are painted into the parchment, while
-// names stay separate pictures; Label adds to frames and labels together, so the two lists run in
+// The mark of a place on the world page and in its key. With a wall colour it stands inside a
+// small square of walls, like the larger ones of the region pages; a null wall leaves it bare.
+void PlaceMark(Image &img, int x, int y, const uint8_t *wall)
+{
+    // The wall lines are two pixels wide, so they stay clear of the disc inside them and of the
+    // name that starts at MARK_NAME.
+    if (wall)
+        Frame(img, x - MARK_WALL, y - MARK_WALL, x + MARK_WALL, y + MARK_WALL, wall);
+    // The smaller disc over the larger leaves a dark ring two pixels wide.
+    Disc(img, x, y, 6, kInk);
+    Disc(img, x, y, 4, kMark);
+}
+
+// The key of the world page: a walled mark and the region's name for each region that has places.
+// x and y are the centre of the first mark.
+void Key(Image &img, const ForgedFont &font, int x, int y)
+{
+    for (size_t r = 0; r < std::size(kRegions); r++) {
+        // A region without places has no walls on the map, so a row would explain nothing.
+        const bool used = std::any_of(std::begin(kPlaces), std::end(kPlaces),
+                                      [&](const MapPlace &p) { return InRegion(p, kRegions[r]); });
+        if (!used)
+            continue;
+        PlaceMark(img, x, y, kRegionWalls[r]);
+        Image name = Letter(font, kRegions[r].name, kInk);
+        Stamp(img, name, x + MARK_NAME, y - name.height / 2);
+        y += 22;
+    }
+}
+
+// A page under construction. Roads, marks, the compass and the key are painted into the parchment,
+// while titles and place names stay separate pictures; Label adds to frames and labels together, so the two lists run in
 // step until Write.
 struct Page {
     Image                                      parchment;
@@ -262,15 +322,16 @@
         }
         Road(page.parchment, x0, y0, x1, y1, 3, kRoad);
     }
-    // Marks come after all the roads so that they cover the road ends. The smaller disc over the
-    // larger leaves a dark ring two pixels wide.
+    // The key stands at the top left, across from the compass. Three rows have their centres at
+    // y = 30, 52 and 74; a fourth would land on the first place at 96.
+    Key(page.parchment, fonts[0], 36, 30);
+    // Marks come after all the roads so that they cover the road ends.
     for (int i = 0; i < n; i++) {
         double x, y;
         spot(i, x, y);
-        Disc(page.parchment, x, y, 6, kInk);
-        Disc(page.parchment, x, y, 4, kMark);
+        PlaceMark(page.parchment, int(x), int(y), WallColour(kPlaces[i]));
         Image name = Letter(fonts[0], kPlaces[i].title, kInk);
-        Label(page, MapLabelPicture(kPlaces[i]), name, int(x) + 14, int(y) - name.height / 2);
+        Label(page, MapLabelPicture(kPlaces[i]), name, int(x) + MARK_NAME, int(y) - name.height / 2);
     }
     Compass(page.parchment, fonts[0], 580, 70, 26);
     return Write(page, "back/worldmap.m8", "book/back/b_worldmap.bk", out, error);
@@ -290,7 +351,7 @@
 
     std::vector<const MapPlace *> here;
     for (const MapPlace &p : kPlaces)
-        if (p.region_book && !std::strcmp(p.region_book, region.book))
+        if (InRegion(p, region))
             here.push_back(&p);
     constexpr int road_y = 240;
     if (here.empty()) {
@@ -313,7 +374,10 @@
                 for (int k = 0; k < 3; k++)
                     p[k] = uint8_t(p[k] * 0.85);
             }
-        Frame(page.parchment, cx - 70, road_y - 50, cx + 70, road_y + 50, kInk);
+        // The walls have the colour that sets the place apart on the world page. It is never null
+        // here, since every place in the list has matched a region.
+        const uint8_t *wall = WallColour(*here[size_t(i)]);
+        Frame(page.parchment, cx - 70, road_y - 50, cx + 70, road_y + 50, wall);
         Disc(page.parchment, cx, road_y, 6, kMark);
         Image name = Letter(fonts[0], here[size_t(i)]->title, kInk);
         // WorldPage writes the same picture name for this place, so out holds it twice. Both pages
